A logon option that is used for more than one logon keeps SSH settings that do not belong to the current one. After a saved logon with SSH, loading one without SSH from the registry or an INI file turns UseSSH off but leaves the earlier host, port, user and password in SSHOption. The same happens when the option is taken from a connection that has no tunnel. In these cases the SSH settings should return to their defaults, and SSH values missing from a stored logon should not come from the previous one. If reading the switches or SSH settings fails, UseUnicode, UseSSH and SSHOption should stay as they were.

Both load functions read UseSSH and then call the SSHOption loader when the switch is set. When the switch is off, they do not touch SSHOption at all, and the comment in LoadKeysFromRegistry says so: the SSH settings keep whatever values they held before. That is harmless for a fresh option, because its settings are still the defaults. It is wrong for an option that has already held another logon, because the switch then describes the new logon while the settings describe the old one.

An example with values shows it. The option first loads a logon with UseSSH 1, host "bastion" and port 2222, and then one with UseSSH 0. Under the present lines the result is UseSSH false with SSHHost "bastion" and SSHPort 2222. With the new lines it is UseSSH false with an empty SSHHost and SSHPort 22, which are the defaults TSSHConnectionOption declares.

The leftovers matter because the settings travel further than the option. TDBLogon passes its tunnel to AssignTo, and the PostgreSQL logon form does the same with the logon's tunnel. AssignTo is documented to copy the tunnel settings without opening the tunnel, so a stale host can reach the tunnel object even though the current logon does not use SSH. A form that displays the option would probably show the stale values as well.

AssignFrom has the same gap in another form. With a null tunnel it sets UseSSH to false and skips AssignFromTunnel, so settings from an earlier logon survive there too. A null tunnel is a legitimate argument for a logon that has none, so I treat it like a stored logon without SSH and put the defaults back. A closed tunnel is different: its settings are deliberately copied although UseSSH becomes false, and I keep that.

For the two loads I read into a local TSSHConnectionOption and copy it into the option at the end. Simply resetting SSHOption in an else branch would fix the plain case, but it would leave a smaller hole. If a stored logon has UseSSH set but lacks some SSH values, the loader may leave those fields as it finds them; I would have to check that in TSSHConnectionOption. Starting from a default object makes the question irrelevant, because whatever the loader leaves alone is then a default and not a value from the previous logon.

The local object also improves the failure case. TRegistry::ReadBool throws when a value is not a number, and the SSH loader can probably throw too, for instance on a stored password that is not hexadecimal text. Suppose the option holds UseUnicode "False" and UseSSH false, and the key holds UseUnicode 1 and UseSSH "yes". Today UseUnicode is already "True" when the read of UseSSH throws. With the new order both switches are read into locals first, so UseUnicode stays "False" and SSHOption is untouched. The exception itself still reaches the caller as before.

This does not make the whole load atomic. TLogonOption::LoadKeysFromRegistry and its INI counterpart still run first and may already have changed the parent's fields by then. Changing that would mean altering the order in which each class reads its keys after its parent's, which is a wider contract than this problem needs. What I can guarantee here is that UseSSH and the SSH settings remain a matching pair after a failed read.

In AssignFrom I do not use a fresh object when there is a tunnel. TTunnelSettings carries host, port, user and password, but no counterpart to SSHSavePassword. Building the settings from defaults would therefore risk silently clearing that choice, so AssignFromTunnel keeps working on the existing SSHOption. Only the branch without a tunnel replaces everything.

The switch and the settings are written together in three places, so a small file-local function, ReplaceSSH, does it. It assigns to the object that SSHOption points to and does not install a new unique_ptr, so a pointer or reference someone holds to that object stays valid. The members it needs are public, so the class declaration can stay as it is. The stored key names and the meaning of a missing switch, which is false, also stay the same, so existing saved logons read as before.

A test should load a logon with SSH and then one without it into the same option, once through the registry and once through an INI file, and expect the default SSH settings afterwards. A third case should call AssignFrom with a null tunnel on an option that holds SSH settings, and a closed fake tunnel should still hand over its settings with UseSSH false. For the failure case, a registry key whose UseSSH value is not a number should throw and leave UseUnicode, UseSSH and SSHOption at their earlier values.

@@ -2,7 +2,8 @@
  * Adds the Unicode and SSH switches to the base logon option. It stores them in the registry and
  * in INI files after the parent's keys, and loads or saves the SSH settings only while UseSSH is
  * set. AssignTo and AssignFrom move settings between the option, the connection and the tunnel,
- * handling the tunnel first.
+ * handling the tunnel first. After loading a logon without SSH, or AssignFrom without a tunnel,
+ * the SSH settings are back at their defaults, so that none of an earlier logon remain.
  */
 #include "connection/DBLogonOption.h"
 
@@ -15,6 +16,19 @@
 #include "platform/Registry.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Gives the option the SSH switch and the SSH settings of one logon together. The load functions
+// read everything before they call this, so a read that throws leaves the earlier pair in place.
+void ReplaceSSH(TDBLogonOption& option, bool useSSH, const TSSHConnectionOption& settings)
+{
+    option.UseSSH = useSSH;
+    // The object is kept and only its values change, so pointers to it stay valid.
+    *option.SSHOption = settings;
+}
+
+} // namespace
 
 std::string TDBLogonOption::GetRegistryKey() const
 {
@@ -32,11 +46,16 @@
 
 void TDBLogonOption::AssignFrom(const TConnection& connection, const TLogonTunnel* tunnel)
 {
-    // UseSSH follows whether the tunnel is open, but the tunnel's settings are copied even from a
-    // closed one.
-    UseSSH = tunnel && tunnel->IsOpen();
-    if (tunnel)
+    if (tunnel) {
+        // UseSSH follows whether the tunnel is open, but the tunnel's settings are copied even from
+        // a closed one. They go into the present settings, because a tunnel has no value for
+        // SSHSavePassword.
+        UseSSH = tunnel->IsOpen();
         SSHOption->AssignFromTunnel(*tunnel);
+    } else {
+        // There is nothing to copy, and the settings of an earlier logon must not remain.
+        ReplaceSSH(*this, false, TSSHConnectionOption());
+    }
     AssignFromConnection(connection);
 }
 
@@ -63,13 +82,17 @@
 void TDBLogonOption::LoadKeysFromRegistry(const TRegistry& registry)
 {
     TLogonOption::LoadKeysFromRegistry(registry);
-    // A missing value reads as false, and UseUnicode is normalized to the text that BoolToStr
-    // gives.
-    UseUnicode = BoolToStr(registry.ValueExists("UseUnicode") && registry.ReadBool("UseUnicode"));
-    UseSSH = registry.ValueExists("UseSSH") && registry.ReadBool("UseSSH");
-    // When UseSSH is off, the SSH settings keep whatever values they held before loading.
-    if (UseSSH)
-        SSHOption->LoadFromRegistry(registry);
+    // A missing value reads as false.
+    const bool useUnicode = registry.ValueExists("UseUnicode") && registry.ReadBool("UseUnicode");
+    const bool useSSH = registry.ValueExists("UseSSH") && registry.ReadBool("UseSSH");
+    // Reading starts from default settings, so a logon without SSH, or one that lacks some of the
+    // SSH values, takes nothing over from the logon loaded before it.
+    TSSHConnectionOption settings;
+    if (useSSH)
+        settings.LoadFromRegistry(registry);
+    // UseUnicode is normalized to the text that BoolToStr gives.
+    UseUnicode = BoolToStr(useUnicode);
+    ReplaceSSH(*this, useSSH, settings);
 }
 
 void TDBLogonOption::SaveKeysToRegistry(TRegistry& registry) const
@@ -85,10 +108,14 @@
 void TDBLogonOption::LoadKeysFromIniFile(const TIniFile& ini, const std::string& section)
 {
     TLogonOption::LoadKeysFromIniFile(ini, section);
-    UseUnicode = BoolToStr(ini.ReadBool(section, "UseUnicode", false));
-    UseSSH = ini.ReadBool(section, "UseSSH", false);
-    if (UseSSH)
-        SSHOption->LoadFromIniFile(ini, section);
+    const bool useUnicode = ini.ReadBool(section, "UseUnicode", false);
+    const bool useSSH = ini.ReadBool(section, "UseSSH", false);
+    // As for the registry, reading starts from default settings.
+    TSSHConnectionOption settings;
+    if (useSSH)
+        settings.LoadFromIniFile(ini, section);
+    UseUnicode = BoolToStr(useUnicode);
+    ReplaceSSH(*this, useSSH, settings);
 }
 
 void TDBLogonOption::SaveKeysToIniFile(TIniFile& ini, const std::string& section) const
